The tests for the desktop messages repeat their own scaffolding. The bell test saves, swaps, marks, restores and closes the standard output and the standard error by hand, one copy of each step per stream. If the test body is left before the restore, the process keeps writing into a test channel. Several tests also assemble the same path message from string pieces, and both parameterized suites carry the same naming code. I want each of these stated once, and the real streams given back however the bell test ends. Messages, cases, case names and expectations must stay as they are.

The bell test is hard to read because most of its body is descriptor handling. It opens two channels, flushes both stdio streams, duplicates both standard descriptors, puts the channels in their place, posts message 257, writes a marker to both streams, restores both, closes both duplicates, reads both channels and closes those too. Nearly every step occurs twice, once for the error stream and once for the output stream, and only two lines in the middle of all this say what the bell is supposed to do.

The duplication also has a practical weakness. The restore is ordinary code after the post, so it runs only when control reaches it. If something between the first dup2 and the restore throws, standard output and standard error stay pointed at the channels. Google Test normally catches such an exception and carries on, so the failure text and the output of later tests would go into a pipe or pseudo terminal that nobody reads, and the descriptors would leak as well.

I do not expect that to happen often, because the connector's dispatcher is documented as the place that catches a handler's exception. Still, the cleanup should not depend on that promise, since this is exactly the code that has to work when the program under test misbehaves. A scoped object gives the guarantee without a try block, and it also removes the doubled steps, so one change serves both aims.

So I introduce TSwappedStream, which owns everything that belongs to one standard stream: the channel, the saved descriptor and the swap. Its constructor takes the stream number and whether it should be a terminal, and picks TChannel::Terminal or TChannel::Pipe accordingly. Its destructor restores the real stream and closes both ends of the channel. The test then declares one object for the error stream and one for the output stream.

I considered giving TChannel itself a destructor. It is a plain struct returned by value from two factory functions, though, and Pipe builds it with a braced list. Owning descriptors there would call for move operations and a constructor, only to keep the factories working. Leaving TChannel as a pair of descriptors and putting ownership one level up is smaller, and the object that closes the ends is then also the one that put them on the stream.

The order of steps in the constructor matters. The channel is opened first and the real stream duplicated second, then buffered text is flushed, and the swap comes last. I flush with std::fflush(nullptr), which covers all output streams, so the object does not have to map a descriptor number to a FILE pointer. When the error object is constructed, this flushes both stdout and stderr before either is swapped, which is the guarantee the test has today.

The order of the two objects matters as well. Constructing the error object swaps standard error before the output channel has been opened, whereas today both channels are opened before any swap. A failed expectation while the second channel is being opened is still printed where it can be seen, because Google Test writes failures to standard output, and that stream is swapped only at the end of the second constructor. I therefore keep the error object first.

Reading becomes a Finish function. It restores the real stream, writes the marker straight to the writing end of the channel, and reads up to the marker. Today the marker goes through the standard descriptor while that is still swapped, but that descriptor is a duplicate of the same writing end, so the marker lands after the bell in both arrangements. Writing to the channel has one advantage: a second call to Finish gives an empty text and puts no stray character on the real stream.

The marker itself has to stay. The object still holds the writing end open while it reads, so an empty channel would block rather than report its end. That is the reason the present comment gives, and I keep the explanation next to the loop. Because Finish writes the marker itself, a caller can no longer forget it, which is the precondition that ReadUntilMarker has to spell out in its comment now.

Take the OutputTerminal case, where the error stream is a pipe and the output stream is a terminal. Under the present lines the pipe receives only the marker and the terminal receives "\a|", so the two reads give an empty text and "\a", matching the expected values. Under the new lines each channel receives the same bytes in the same order, and the two Finish calls give the same empty text and "\a". In the NoTerminal case both texts are empty before and after.

Both Finish results go into local variables before the first EXPECT_EQ. If the call were written inside the first expectation, a mismatch on the error stream would be reported while standard output was still swapped, and the message would vanish into the output channel. Two named strings keep the present rule that every expectation on the bell runs with both real streams in place, and the comment says so for whoever edits the test next.

The second repetition is the path message. The shell character test and all three posts of the delete test glue the same opening text, a quoted path and a closing brace together. I add PostPath to the fixture next to OpenedUris. For a folder /tmp/t, the first delete post sends {"Path":"/tmp/t\\victim.txt"} as JSON today, with the backslash escaped by Quote, and PostPath builds that text from the same pieces. For the folder and the missing file I use PathOf, which the base fixture already provides and which joins dir and the name in the same way.

I leave the literal JSON in the parameterized open cases alone. Those rows include data without a Path member, so the exact text is part of what they check, and hiding it behind a helper would make them harder to read. The two suites do share the lambda that names a case after its Name field, and that becomes one constant, CaseName. It returns the same field, so test names and any filters written against them stay valid.

No new test is needed, because the existing cases already pin the behaviour that must survive: the bell on the right stream, an empty text on the other, the opened URI and the deleted file. What deserves care in review is the lifetime of the swapped streams. Restore is called by Finish and again by the destructor, so it marks the saved descriptor as used by setting it to -1 and returns early the second time. Without that, the destructor would act on a descriptor number that may by then belong to something else. Copying is disabled for the same reason.

@@ -21,7 +21,13 @@
 protected:
 
     std::vector<std::string>& OpenedUris() { return platform.App().Opener().Uris; }
-};
+
+    // Posts a message whose data is an object with the one member Path.
+    void PostPath(int messageId, const std::string& path) { Post(messageId, R"({"Path":)" + Quote(path) + "}"); }
+};
+
+// Names each test of a parameterized suite after its case.
+constexpr auto CaseName = [](const auto& info) { return info.param.Name; };
 
 // ---- 257 the bell
 
@@ -58,21 +64,55 @@
         EXPECT_EQ(pipe(ends), 0);
         return {ends[0], ends[1]};
     }
-
-    // What was written before the end marker.
-    std::string ReadUntilMarker() const {
-        // The marker has to be written before this is called. The test still holds the writing end
-        // open, so reading an empty channel would block instead of reporting its end.
+};
+
+// Puts a new channel on one standard stream. The real stream comes back with Finish, or at the
+// latest when the object goes, so a test that is left early does not keep the channel in place.
+class TSwappedStream {
+public:
+    TSwappedStream(int stream, bool isTerminal)
+        : FStream(stream),
+          FChannel(isTerminal ? TChannel::Terminal() : TChannel::Pipe()),
+          FSaved(dup(stream)) {
+        // Text still buffered by the test program is written out first, or it could end up in the
+        // channel after the swap.
+        std::fflush(nullptr);
+        dup2(FChannel.Writer, FStream);
+    }
+    ~TSwappedStream() {
+        Restore();
+        close(FChannel.Reader);
+        close(FChannel.Writer);
+    }
+    TSwappedStream(const TSwappedStream&) = delete;
+    TSwappedStream& operator=(const TSwappedStream&) = delete;
+
+    // Puts the real stream back and gives what was written to the channel in the meantime.
+    std::string Finish() {
+        Restore();
+        // The writing end is still open here, so reading an empty channel would block instead of
+        // reporting its end. The marker follows anything written before and ends the loop.
+        [[maybe_unused]] const auto written = write(FChannel.Writer, &Marker, 1);
         std::string text;
         char c = 0;
-        while (read(Reader, &c, 1) == 1 && c != '|') text += c;
+        while (read(FChannel.Reader, &c, 1) == 1 && c != Marker) text += c;
         return text;
     }
 
-    void Close() const {
-        close(Reader);
-        close(Writer);
-    }
+private:
+    static constexpr char Marker = '|';
+
+    // Does nothing once the real stream is back.
+    void Restore() {
+        if (FSaved < 0) return;
+        dup2(FSaved, FStream);
+        close(FSaved);
+        FSaved = -1;
+    }
+
+    const int FStream;
+    const TChannel FChannel;
+    int FSaved;  // a duplicate of the real stream; -1 once that is back
 };
 
 struct TBellCase {
@@ -89,32 +129,18 @@
 
 TEST_P(BellTest, RingsOnTheFirstStandardStreamThatIsATerminal) {
     const TBellCase& c = GetParam();
-    const TChannel error = c.ErrorIsTerminal ? TChannel::Terminal() : TChannel::Pipe();
-    const TChannel output = c.OutputIsTerminal ? TChannel::Terminal() : TChannel::Pipe();
-    // Text still buffered by the test program is written out first, or it could end up in the
-    // channels after the swap.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOutput = dup(STDOUT_FILENO);
-    const int savedError = dup(STDERR_FILENO);
-    dup2(output.Writer, STDOUT_FILENO);
-    dup2(error.Writer, STDERR_FILENO);
+    // The output is swapped last, because Google Test prints there if a channel cannot be opened.
+    TSwappedStream error(STDERR_FILENO, c.ErrorIsTerminal);
+    TSwappedStream output(STDOUT_FILENO, c.OutputIsTerminal);
 
     Post(257, "{}");
-    // The marker follows anything the bell wrote on the same stream.
-    [[maybe_unused]] const auto out = write(STDOUT_FILENO, "|", 1);
-    [[maybe_unused]] const auto err = write(STDERR_FILENO, "|", 1);
-
-    // The real streams come back before the first expectation, so that a failure is printed where
+
+    // Both real streams come back before the first expectation, so that a failure is printed where
     // it can be seen and not into a channel.
-    dup2(savedOutput, STDOUT_FILENO);
-    dup2(savedError, STDERR_FILENO);
-    close(savedOutput);
-    close(savedError);
-    EXPECT_EQ(error.ReadUntilMarker(), c.OnError);
-    EXPECT_EQ(output.ReadUntilMarker(), c.OnOutput);
-    error.Close();
-    output.Close();
+    const std::string onError = error.Finish();
+    const std::string onOutput = output.Finish();
+    EXPECT_EQ(onError, c.OnError);
+    EXPECT_EQ(onOutput, c.OnOutput);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -125,7 +151,7 @@
                                          TBellCase{"ErrorTerminal", true, false, "\a", ""},
                                          TBellCase{"OutputTerminal", false, true, "", "\a"},
                                          TBellCase{"NoTerminal", false, false, "", ""}),
-                         [](const auto& info) { return info.param.Name; });
+                         CaseName);
 
 // ---- 258-260 the opener
 
@@ -171,7 +197,7 @@
                   {"mailto:someone@example.com"}},
         TOpenCase{"OpenUrlOfAPathKeepsBackslashes", 260, R"({"Path":"/srv/a\\b.txt"})", {"file:///srv/a%5Cb.txt"}},
         TOpenCase{"OpenUrlWithoutPath", 260, R"({"Url":"https://example.com"})", {}}),
-    [](const auto& info) { return info.param.Name; });
+    CaseName);
 
 // Changes the working folder for one test.
 class TWorkingFolder {
@@ -196,7 +222,7 @@
 
     // The posted path is relative, and the expected URI starts with dir, so it is resolved against
     // the working folder.
-    Post(259, R"({"Path":)" + Quote(name) + "}");
+    PostPath(259, name);
 
     ASSERT_EQ(OpenedUris().size(), 1u);
     EXPECT_EQ(OpenedUris()[0], "file://" + dir.string() +
@@ -215,11 +241,11 @@
 
     // The backslash before the file name is taken as a separator, so this means victim.txt inside
     // dir.
-    Post(261, R"({"Path":)" + Quote(dir.string() + "\\victim.txt") + "}");
+    PostPath(261, dir.string() + "\\victim.txt");
     // The folder is empty, so a plain remove would succeed on it; it must be spared because it is
     // a folder.
-    Post(261, R"({"Path":)" + Quote((dir / "folder").string()) + "}");
-    Post(261, R"({"Path":)" + Quote((dir / "missing.txt").string()) + "}");
+    PostPath(261, PathOf("folder"));
+    PostPath(261, PathOf("missing.txt"));
 
     EXPECT_FALSE(std::filesystem::exists(dir / "victim.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
